The planted run file cases cover links to files, dangling links, FIFOs and a device, but neither a link that leads to a folder nor a socket. Cover both, so that a change in how the run clears such entries, or writes through such a link, gets noticed.

The table plants something at a run file's name, and each entry returns a check on what the planted thing leads to. The dangling link case makes a symbolic link to `nowhere` and then expects that path to be still absent. The device case calls `::mknod` with `S_IFCHR` and returns an empty check. Neither a link to an existing folder nor a socket is planted near these cases, although `entry_kind` in the platform layer names a socket as a kind of its own.

The link to a folder deserves its own case because the program treats a real folder at a run file's name as a reason to stop, while `entry_kind` and `remove_entry` promise never to follow a link. If the kind were ever queried with links followed, a link to a folder would be taken for a folder and the run would probably be refused. A dangling link cannot reveal that mistake, since nothing stands at its end. I plant a link at, say, `Vantrel.csv` that leads to an empty folder `victim` owned by `hostile::nobody`. Today no such input is tried here; with the new case the folder must still exist and `entries(target)` must be empty after the run. Both checks are needed, because `entries` also returns an empty list for a folder it cannot open. I do not use `state_of` here, because it reads the path as a file and `read_file` throws when it cannot read.

For the socket I use `::mknod` with `S_IFSOCK | 0666`, as the device case does with its own type. Binding a real socket would need further headers and would bring in the length limit on socket addresses. With no listener there is nothing outside the report folder to inspect, so the returned check stays empty, and the case relies on the checks that the loop over the table probably applies to every entry that is not marked as refused.

Both new cases expect the planting call to return 0. Without that, a failed `::symlink` or `::mknod` would leave the name free, and the case would pass without testing anything. The existing cases keep their form. The expected outcome is a normal run in both cases, because the run removes whatever entry stands at the name, except a real folder, and then creates the file exclusively.

@@ -126,6 +126,18 @@
          ::symlink(target.c_str(), at.c_str());
          return [=] { EXPECT_FALSE(fs::exists(fs::symlink_status(target))); };
        }},
+      // Unlike a folder itself, a link to one is replaced as any link is.
+      {"link to another user's folder",
+       [](const tree& t, const std::string& at) -> std::function<void()> {
+         std::string target = t.scratch / "victim";
+         ::mkdir(target.c_str(), 0777);
+         ::chown(target.c_str(), hostile::nobody, hostile::nobody);
+         EXPECT_EQ(::symlink(target.c_str(), at.c_str()), 0) << at;
+         return [=] {
+           EXPECT_TRUE(fs::is_directory(target)) << target << " is gone";
+           EXPECT_TRUE(entries(target).empty()) << "something was made in " << target;
+         };
+       }},
       {"hard link to another user's file",
        [](const tree& t, const std::string& at) -> std::function<void()> {
          std::string target = victim(t, "victim");
@@ -154,6 +166,11 @@
       {"device",
        [](const tree&, const std::string& at) -> std::function<void()> {
          ::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3));
+         return [] {};
+       }},
+      {"socket",
+       [](const tree&, const std::string& at) -> std::function<void()> {
+         EXPECT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0) << at;
          return [] {};
        }},
       {"another user's file open to all",
